The number text tests cover the decimal separator unevenly. The parameterised general and one-decimal cases run only with "." and ",", although a separator may be any single character, including one of several bytes. The test helper that changes the separator always puts "." back, so a nested use ends the outer setting too.

Run those cases with multi-byte separators as well, and make nested separator settings restore the one they found. Also check that counts and non-finite values do not depend on the separator, and that a separator taken from a setting reaches the formatted text. Keep the present checks.

The decimal separator is process-wide state, and both GeneralText and FixedText read it. The program describes it as one character in UTF-8, which is not the same as one byte. The tests need to respect that difference in two places: in how they change the separator, and in how they work out the text they expect under it. At present both places are narrower than the program's own rule.

The first weakness is in WithSeparator. Its constructor calls SetDecimalSeparator with the new value, and its destructor calls SetDecimalSeparator(".") regardless of what was in force before. The comment on the destructor admits the consequence: of two nested objects, the inner one also ends the outer one's setting. That is harmless while every test holds a single object, but it makes a test with an outer and an inner scope misleading.

A concrete case shows it. Suppose an outer object sets "," and an inner one sets U+066B. While both exist, GeneralText(0.25) gives "0", then U+066B, then "25". When the inner object ends under the present destructor, the separator is ".", so the same call gives "0.25" although the outer object is still alive. With the previous value restored, the call gives "0,25", and "." returns only when the outer object ends as well.

The cure is for the object to remember what it found. DecimalSeparator() already offers the current value, so the constructor can store it before it sets the new one. The member has to be a std::string and not a reference, because DecimalSeparator() returns a const reference, and that reference most likely names the very string that SetDecimalSeparator changes. Initialising previous_ in the member initialiser list guarantees the order, since the constructor body runs afterwards.

I could instead forbid nesting and leave the destructor alone, but then the helper keeps a trap that only a comment guards against. Restoring the previous value costs one member and still satisfies the existing tests: when an object is created while "." is in force, it puts "." back exactly as before. The deleted copy operations stay, because a copy would still have its own destructor and would still reset the separator too early.

The second weakness is in the expected texts. WithComma walks over the chars of the text and assigns ',' wherever it finds '.'. A char assignment can only ever produce a one-byte separator, so the parameterised suites cannot ask for anything longer. That is the reason both TEST_P bodies stop at "." and ",", and simply adding a third separator to them is not possible without changing the helper.

I replace it with InSeparator, which finds the point and uses std::string::replace to put the given separator in its place. For the text "249.7", WithComma yields "249,7" and nothing else. InSeparator yields the same text for ",", a six-byte text for U+066B and an eight-byte text for U+1D7CE. A text without a point, such as "1E6", still comes back unchanged. Replacing a single point is enough, because a formatted number has at most one.

The separators themselves go into one array, kOtherSeparators, with ",", U+066B and U+1D7CE. They take one, two and four bytes, so a formatter that assumes a fixed width fails on at least one of them. The last one is an odd choice for a person to make, but DecimalSeparatorFromSetting already keeps it, so the formatters can really be handed it. An array of const char* is sufficient, since each use converts to std::string where that is needed.

In both TEST_P bodies the first expectation stays outside the loop, and I leave "." out of the array on purpose. That first check covers the separator as it stands without any object being created, whereas setting "." explicitly would be a slightly different check. The comment above it in the general case needs new wording, because an object now leaves behind what it found and not always ".". Inside the loop, the object is created and destroyed once per separator, and the separator is streamed into the failure message so that a failing run says which one it was.

Non-finite values deserve the same treatment. "INF", "-INF" and "NAN" contain no point, so the separator must not alter them, yet the present loop checks them only under the separator that happens to be in force. I keep those three expectations and repeat them under each of the other separators, for both functions, because the outer loop already goes over GeneralText and FixedText.

Counts are the opposite kind of check: they should ignore the setting entirely. CountText promises decimal digits with a leading "-" when negative, so 1000000 must stay "1000000" even with "," in force, without any grouping. The lowest 32-bit value is worth including because it is the longest count text and carries a sign. CountTextToReal gets the same check for "-2147483648", since code that reads a real number might well consult the decimal separator when it should not.

The setting function is so far checked only through its return value. The neighbouring lines show that a four-byte character is kept and that ",," falls back to ".". I add U+066B written twice, which is also four bytes long but two characters, so a rule based on byte length cannot pass both checks. The expected result is ".", because the program keeps a setting only when it is exactly one character.

It is also worth following a setting through to the text. Each of the other separators passes through DecimalSeparatorFromSetting and into WithSeparator, and then GeneralText(63.9976) and FixedText(249.6783) must show it. For a refused setting I first put "," in force and then apply the result for ",,", so "63.9976" proves that the fallback really replaces an active comma. If "." were already in force, that expectation could pass without the fallback having any effect.

Finally, the nesting itself needs a test, since the helper now makes a promise that other tests may lean on. It checks DecimalSeparator() before, inside and after the scopes, together with the text of 0.25 in the inner scope and again once that scope has ended. All of this rests on functions the program already declares and on behaviour it already states, so only the tests change and the program's own results stay as they are.

@@ -13,45 +13,54 @@
 namespace calc {
 namespace {
 
-// Sets the process-wide separator for one test and puts "." back after it.
+// Sets the process-wide separator for one scope and puts back the one it found there.
 class WithSeparator {
 public:
     // Takes effect for all later formatting in the process, so the object's position in a test
     // body decides which calls see the new separator.
-    explicit WithSeparator(const std::string& separator) { SetDecimalSeparator(separator); }
-    // Puts back "." and not the value found at construction, so of two nested objects the inner
-    // one would end the outer one's setting too. Being a destructor, it also runs when a test
-    // leaves early.
-    ~WithSeparator() { SetDecimalSeparator("."); }
+    explicit WithSeparator(const std::string& separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    // Puts back the value found at construction, so of two nested objects the inner one leaves
+    // the outer one's setting in force. Being a destructor, it also runs when a test leaves early.
+    ~WithSeparator() { SetDecimalSeparator(previous_); }
     // A copy would have a destructor of its own and reset the separator while the first object is
     // still in scope.
     WithSeparator(const WithSeparator&) = delete;
     WithSeparator& operator=(const WithSeparator&) = delete;
+
+private:
+    // Held by value: DecimalSeparator() returns a reference, which may follow the new setting.
+    const std::string previous_;
 };
 
-// Texts are given with "."; each case runs with "." and with ",".
+// Texts are given with "."; each case runs with "." and with each of kOtherSeparators.
 struct Formatted {
     double value;
     std::string text;
 };
 
+// One, two and four bytes long in UTF-8, so code that assumes a fixed width fails on one of them.
+constexpr const char* kOtherSeparators[] = {",", "\u066B", "\U0001D7CE"};
+
 // Works on its own copy of the text. One without a point, such as "1E6", comes back unchanged, so
-// the comma run then expects the same text as the first.
-std::string WithComma(std::string text) {
-    for (char& c : text) {
-        if (c == '.') c = ',';
-    }
+// the other runs then expect the same text as the first. No text has more than one point.
+std::string InSeparator(std::string text, const std::string& separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
     return text;
 }
 
 class GeneralTextCase : public ::testing::TestWithParam<Formatted> {};
 
 TEST_P(GeneralTextCase, WritesSixSignificantDigits) {
-    // Must run before the comma object exists: this check relies on the separator being ".", which
-    // every WithSeparator leaves behind.
+    // Must run outside any WithSeparator: this check relies on the separator being ".", which is
+    // in force until set and which every outermost WithSeparator puts back.
     EXPECT_EQ(GeneralText(GetParam().value), GetParam().text);
-    const WithSeparator comma(",");
-    EXPECT_EQ(GeneralText(GetParam().value), WithComma(GetParam().text));
+    for (const char* separator : kOtherSeparators) {
+        const WithSeparator scope(separator);
+        EXPECT_EQ(GeneralText(GetParam().value), InSeparator(GetParam().text, separator)) << separator;
+    }
 }
 
 // Rounding comes before the choice of form: 999999.5 becomes 1000000, which needs seven digits,
@@ -74,8 +83,10 @@
 
 TEST_P(FixedTextCase, WritesOneDecimal) {
     EXPECT_EQ(FixedText(GetParam().value), GetParam().text);
-    const WithSeparator comma(",");
-    EXPECT_EQ(FixedText(GetParam().value), WithComma(GetParam().text));
+    for (const char* separator : kOtherSeparators) {
+        const WithSeparator scope(separator);
+        EXPECT_EQ(FixedText(GetParam().value), InSeparator(GetParam().text, separator)) << separator;
+    }
 }
 
 // Six significant digits still limit the result: 123456.7 gives "123457.0", its decimal being a
@@ -111,7 +122,29 @@
         EXPECT_EQ(format(infinity), "INF");
         EXPECT_EQ(format(-infinity), "-INF");
         EXPECT_EQ(format(nan), "NAN");
-    }
+        // These texts have no point, so the separator must not change them.
+        for (const char* separator : kOtherSeparators) {
+            const WithSeparator scope(separator);
+            EXPECT_EQ(format(infinity), "INF") << separator;
+            EXPECT_EQ(format(-infinity), "-INF") << separator;
+            EXPECT_EQ(format(nan), "NAN") << separator;
+        }
+    }
+}
+
+TEST(NumberTexts, SeparatorComesBackWhenAnInnerScopeEnds) {
+    EXPECT_EQ(DecimalSeparator(), ".");
+    {
+        const WithSeparator outer(",");
+        {
+            const WithSeparator inner("\u066B");
+            EXPECT_EQ(DecimalSeparator(), "\u066B");
+            EXPECT_EQ(GeneralText(0.25), "0\u066B25");
+        }
+        EXPECT_EQ(DecimalSeparator(), ",");
+        EXPECT_EQ(GeneralText(0.25), "0,25");
+    }
+    EXPECT_EQ(DecimalSeparator(), ".");
 }
 
 TEST(NumberTexts, SeparatorFromSettingKeepsOnlyOneCharacter) {
@@ -124,6 +157,20 @@
     EXPECT_EQ(DecimalSeparatorFromSetting(""), ".");
     EXPECT_EQ(DecimalSeparatorFromSetting(",,"), ".");
     EXPECT_EQ(DecimalSeparatorFromSetting("\u066B,"), ".");
+    // Four bytes like the character kept above, but two characters.
+    EXPECT_EQ(DecimalSeparatorFromSetting("\u066B\u066B"), ".");
+}
+
+TEST(NumberTexts, TextsUseTheSeparatorTakenFromASetting) {
+    for (const char* separator : kOtherSeparators) {
+        const WithSeparator scope(DecimalSeparatorFromSetting(separator));
+        EXPECT_EQ(GeneralText(63.9976), InSeparator("63.9976", separator)) << separator;
+        EXPECT_EQ(FixedText(249.6783), InSeparator("249.7", separator)) << separator;
+    }
+    // The comma is in force first, so "." can only come from the refused setting.
+    const WithSeparator comma(",");
+    const WithSeparator refused(DecimalSeparatorFromSetting(",,"));
+    EXPECT_EQ(GeneralText(63.9976), "63.9976");
 }
 
 TEST(NumberTexts, CountTextsRoundTripExactly) {
@@ -143,5 +190,14 @@
     EXPECT_EQ(CountText(-5), "-5");
 }
 
+TEST(NumberTexts, CountTextsIgnoreTheSeparator) {
+    for (const char* separator : kOtherSeparators) {
+        const WithSeparator scope(separator);
+        EXPECT_EQ(CountText(-2147483647 - 1), "-2147483648") << separator;
+        EXPECT_EQ(CountText(1000000), "1000000") << separator;
+        EXPECT_EQ(CountTextToReal("-2147483648"), -2147483648.0) << separator;
+    }
+}
+
 }  // namespace
 }  // namespace calc
